The selection tests compare item ids only as lists of numbers. They never check that an id leads back to the item it was given to, although SharedFile::find and its placeholder exist for exactly that. Cover looking up items in the store's list by id: text items and files, ids that no longer match positions after removals, ids not in the list, the id that the next add will give, and an old snapshot beside the list that restarts after clear. A lookup that returns the wrong item would otherwise go unnoticed. Keep the existing checks.

The ids that SelectedFilesNotifier hands out are useful only if a caller can get from an id back to the item. SharedFile::find does that: it takes a list and an id, and it yields SharedFile::placeholder() when no item matches. The five slots in TestSelectedFiles cover numbering, paths, removals, bad indices and JSON. None of them is about the lookup.

The present checks on ids compare numbers only. After /b is removed and /d is added, the test expects ids 0, 2 and 3. That proves the numbering, but it says nothing about whether 3 leads to /d. A lookup could return a neighbour for every id, and these lines would still pass.

The most likely mistake in such a lookup is to treat the id as a position. In a fresh store the two agree, because the first item has id 0 and index 0. They part as soon as something is removed. So the cases that matter come after removals, and the existing tests already build those states.

Take the list with ids 0, 2 and 3. Looking up 3 has to give the item with path /d, which sits at index 2. Looking up 1 has to give the placeholder, because id 1 left with /b. A lookup by position would find nothing at index 3 and would return the item with id 2 for 1. Today the test only sees the sequence 0, 2, 3 and accepts both behaviours. With the two lookups added beside it, the wrong one fails at the first of them.

The same test ends after clear with a single new item, e, whose id is 0. The snapshot in before still holds the earlier three items. The number 0 therefore means /a in the old snapshot and e in the current list, and 3 means /d in the snapshot and nothing in the current list. I pin all four results, since this is where a caller that mixes an old id with a new list gets a surprise. It also shows that the lookup depends only on the list it is given.

The removal test is the other natural place. It ends with id 3 as the only item, after the text items and id 1 are gone. That item started at index 3 and now sits at index 0. I check that 3 still leads to /b and that 0, 1 and 2 all give the placeholder. Checking 0 is the sharpest of these, because a lookup by position would happily return the item at index 0.

Beyond extending those tests I want two that are about the lookup itself. The first checks the successful case on a mix of text items and files. The four adds at the top of the removal test are exactly the mix I need, so I move them into a helper, addMixedItems, in the anonymous namespace. The removal test then calls it and gets the same four items in the same order, so its expectations about ids 1 and 3 stay valid.

I could copy the four adds into each new test instead. That would leave three copies whose ids must agree with the comments around them. A fixture through init() would be another way, but it would give every test a filled store, and the tests that start with an empty one do not want that. A small function that takes the store keeps the choice with each test.

For the successful case I compare whole SharedFile values rather than single fields. The struct has a defaulted operator==, so one QCOMPARE covers id, name, size, path, kind and text. For id 0 the expected value is one.txt with size 1, an empty path, kind text and text 1. For id 1 it is a with path /a, where the kind and the absent text come from the member defaults. A mix-up between two items shows up whichever field differs. QCOMPARE already runs on lists of SharedFile in the removal test, so comparing single items needs no extra support.

In the freshly filled store ids and positions coincide, so that part alone would not expose a lookup by position. I therefore add a small hand-made list with ids 9, 4 and 6. Looking up 4 has to give the item named four, at index 1, and looking up 6 has to give the one named six, at index 2. This list also rules out a search that relies on ascending ids. The store probably never produces such an order, but find accepts any list and its declaration asks for no ordering.

The second new test is about ids that are not present. It first checks that the placeholder reports itself as one, because isPlaceholder is what a caller has to ask after a failed lookup, and it is true only for negative ids. Then it looks up 0 in an empty store. That is the boundary case: 0 is a valid id as soon as something is added, and here it must still give the placeholder.

The same test uses nextId() for the case of an id that is about to exist. After four adds it is 4, and looking up 4 gives the placeholder. One more add, of /c, makes the same number lead to that item. This ties the counter to the lookup and checks the upper edge, one past the last id in use. I read nextId() into a local before the add, since the counter has moved on afterwards. I write the expected value as qint64(4), so both sides of the comparison have the same type.

At the end I go through the store's items and require that none of them is a placeholder. Id 0 is the interesting one, because a test for id <= 0 instead of id < 0 would report the first item as missing. I leave out lists with duplicate ids: the store does not produce them within one list, and the declaration does not say which item would win. I also do not assert that the returned reference is the placeholder object itself, because equal contents are all a caller should rely on.

Nothing in the program has to change for this. The body of find still has to be checked against these expectations, but they follow from its declared purpose and from the numbering the tests already assert. The opening comment says what the tests exercise, so it should mention the lookup as well. Every existing check stays as it is, and only the setup of the removal test moves into the helper.

@@ -1,5 +1,6 @@
 /*
- * Exercises SelectedFilesNotifier, the store of selected items, and the JSON form of SharedFile.
+ * Exercises SelectedFilesNotifier, the store of selected items, the lookup of an item by its id,
+ * and the JSON form of SharedFile.
  * The store gives each added item an id one above the last, and numbering starts again at zero
  * only after clear. Each add and each removal by path emits changed and replaces the snapshot that
  * value() returns, so a snapshot taken earlier keeps its contents. Removal by path, by kind or by
@@ -20,6 +21,8 @@
     void containsPathIgnoresTextItems();
     void removalsKeepOrderAndAlwaysNotify();
     void removeAtOutsideTheListChangesNothing();
+    void findYieldsTheItemWithTheId();
+    void findYieldsThePlaceholderForAnUnknownId();
     void jsonMapForm();
 };
 
@@ -31,6 +34,15 @@
     for (const SharedFile &f : files)
         out.append(f.id);
     return out;
+}
+
+// Fills an empty store with two text items, ids 0 and 2, and two files, ids 1 and 3.
+void addMixedItems(SelectedFilesNotifier &store)
+{
+    store.add(u"one.txt"_qs, 1, u"text"_qs, QString(), u"1"_qs);
+    store.add(u"a"_qs, 1, u"file"_qs, u"/a"_qs);
+    store.add(u"two.txt"_qs, 1, u"text"_qs, QString(), u"2"_qs);
+    store.add(u"b"_qs, 1, u"file"_qs, u"/b"_qs);
 }
 } // namespace
 
@@ -48,6 +60,9 @@
     // removal and the last add.
     QCOMPARE(ids(store.files()), (QList<qint64>{0, 2, 3}));
     QCOMPARE(changed.size(), 5);
+    // The lookup goes by id, not by position: 3 leads to /d at index 2, and 1 leads nowhere.
+    QCOMPARE(SharedFile::find(store.files(), 3).path, u"/d"_qs);
+    QVERIFY(SharedFile::find(store.files(), 1).isPlaceholder());
 
     const auto before = store.value();
     store.clear();
@@ -56,6 +71,11 @@
     // After clear the numbering restarts, so the new item gets id 0.
     store.add(u"e"_qs, 5);
     QCOMPARE(ids(store.files()), QList<qint64>{0});
+    // The same number now means different things in the old snapshot and in the current list.
+    QCOMPARE(SharedFile::find(*before, 0).path, u"/a"_qs);
+    QCOMPARE(SharedFile::find(store.files(), 0).name, u"e"_qs);
+    QCOMPARE(SharedFile::find(*before, 3).path, u"/d"_qs);
+    QVERIFY(SharedFile::find(store.files(), 3).isPlaceholder());
 }
 
 void TestSelectedFiles::containsPathIgnoresTextItems()
@@ -72,10 +92,7 @@
 void TestSelectedFiles::removalsKeepOrderAndAlwaysNotify()
 {
     SelectedFilesNotifier store;
-    store.add(u"one.txt"_qs, 1, u"text"_qs, QString(), u"1"_qs);
-    store.add(u"a"_qs, 1, u"file"_qs, u"/a"_qs);
-    store.add(u"two.txt"_qs, 1, u"text"_qs, QString(), u"2"_qs);
-    store.add(u"b"_qs, 1, u"file"_qs, u"/b"_qs);
+    addMixedItems(store);
 
     QSignalSpy changed(&store, &SelectedFilesNotifier::changed);
     const auto before = store.value();
@@ -92,6 +109,10 @@
     QCOMPARE(ids(store.files()), (QList<qint64>{1, 3}));
     store.removeAt(0);
     QCOMPARE(ids(store.files()), QList<qint64>{3});
+    // The last item moved to index 0, yet only its id leads to it; the removed ids lead nowhere.
+    QCOMPARE(SharedFile::find(store.files(), 3).path, u"/b"_qs);
+    for (qint64 gone : {0, 1, 2})
+        QVERIFY(SharedFile::find(store.files(), gone).isPlaceholder());
 }
 
 void TestSelectedFiles::removeAtOutsideTheListChangesNothing()
@@ -104,6 +125,46 @@
     store.removeAt(-1);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(store.files().size(), 1);
+}
+
+void TestSelectedFiles::findYieldsTheItemWithTheId()
+{
+    SelectedFilesNotifier store;
+    addMixedItems(store);
+    // Whole items are compared, so a mix-up shows in whichever field differs.
+    QCOMPARE(SharedFile::find(store.files(), 0),
+             (SharedFile{0, u"one.txt"_qs, 1, QString(), u"text"_qs, u"1"_qs}));
+    QCOMPARE(SharedFile::find(store.files(), 1), (SharedFile{1, u"a"_qs, 1, u"/a"_qs}));
+    QCOMPARE(SharedFile::find(store.files(), 2),
+             (SharedFile{2, u"two.txt"_qs, 1, QString(), u"text"_qs, u"2"_qs}));
+    QCOMPARE(SharedFile::find(store.files(), 3), (SharedFile{3, u"b"_qs, 1, u"/b"_qs}));
+
+    // Above, ids and positions coincide. Here they do not, and the ids are not ascending either.
+    const SharedFileList unordered{SharedFile{9, u"nine"_qs, 1}, SharedFile{4, u"four"_qs, 1},
+                                   SharedFile{6, u"six"_qs, 1}};
+    QCOMPARE(SharedFile::find(unordered, 9).name, u"nine"_qs);
+    QCOMPARE(SharedFile::find(unordered, 4).name, u"four"_qs);
+    QCOMPARE(SharedFile::find(unordered, 6).name, u"six"_qs);
+}
+
+void TestSelectedFiles::findYieldsThePlaceholderForAnUnknownId()
+{
+    QVERIFY(SharedFile::placeholder().isPlaceholder());
+    SelectedFilesNotifier store;
+    // 0 is the first id to be given, but an empty store has no item for it yet.
+    QCOMPARE(SharedFile::find(store.files(), 0), SharedFile::placeholder());
+
+    addMixedItems(store);
+    // The id of the next add leads nowhere until that add has happened.
+    const qint64 next = store.nextId();
+    QCOMPARE(next, qint64(4));
+    QCOMPARE(SharedFile::find(store.files(), next), SharedFile::placeholder());
+    store.add(u"c"_qs, 1, u"file"_qs, u"/c"_qs);
+    QCOMPARE(SharedFile::find(store.files(), next).path, u"/c"_qs);
+
+    // No stored item passes for a placeholder, not even the one with id 0.
+    for (const SharedFile &f : store.files())
+        QVERIFY(!f.isPlaceholder());
 }
 
 void TestSelectedFiles::jsonMapForm()
